The plain-write baselines in jwbench trust writes that did not happen. A write that fails just ends the timing loop, and one that stores only part of its data counts as complete, so the baseline looks faster than the disk is. Count only bytes really written, and stop with an error when a baseline cannot be written.

Both baseline loops time write(2) calls, and both look only for a negative result. When that happens they break, and the next statement reads the clock as if the loop had finished. The figure is then probably worked out from the full total or calls, because nothing records how far the loop got. The first loop also adds piece to done whatever write returned, so a short write is credited in full. The second loop does not notice a short write at all.

Two inputs show the effect. Take a total of 25000 and a bufferSize of 10000, with a second write that stores only 4000 bytes. Today done goes 10000, 20000, 25000 and the file holds 19000 bytes; with the returned count it goes 10000, 14000, 24000, 25000 and the file holds all of them. If fd is -1 because the file could not be opened, the line loop leaves at i equal to 0, and elapsed covers one refused call instead of calls of them. That makes the cost per line look close to nothing.

Dividing by the amount actually written would repair the arithmetic, but it would still print a baseline from a truncated run, and after an immediate failure there would be nothing to divide by. A benchmark figure that cannot be trusted is worse than none, so I end the program with status 1 and a message naming the file. The scratch directory has to go first, since a full disk is the likeliest cause and std::exit would otherwise leave the file behind. I leave the errno text out because after a failed open it would only describe a bad descriptor, and a short write sets no errno.

The two loops need different treatment of a short write. The bulk loop can simply carry on with the remainder, since only the byte total matters there. The line loop measures one write per line, so anything less than line.size() has to count as a failure. A check could run the program under a small file size limit with SIGXFSZ ignored and expect the message and status 1. With writes that succeed in full, both loops make the same calls as today.

@@ -164,10 +164,14 @@
     Clock::time_point start = Clock::now();
     for (long long done = 0; done < total;) {
         std::size_t piece = static_cast<std::size_t>(std::min<long long>(bufferSize, total - done));
-        if (write(fd, buffer.data(), piece) < 0) {
-            break;
-        }
-        done += static_cast<long long>(piece);
+        const ssize_t written = write(fd, buffer.data(), piece);
+        if (written < 0) {
+            std::fprintf(stderr, "jwbench: write failed on %s\n", path.c_str());
+            close(fd);
+            RemoveBenchDirectory(dir);
+            std::exit(1);
+        }
+        done += static_cast<long long>(written);  // a short write: the rest follows
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     close(fd);
@@ -184,8 +188,12 @@
     line += "\n";
     Clock::time_point start = Clock::now();
     for (int i = 0; i < calls; ++i) {
-        if (write(fd, line.data(), line.size()) < 0) {
-            break;
+        // A line written in part is not the write to be timed.
+        if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+            std::fprintf(stderr, "jwbench: write failed on %s\n", path.c_str());
+            close(fd);
+            RemoveBenchDirectory(dir);
+            std::exit(1);
         }
     }
     double elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
